The table in the test of the ends of each voice mail limit's range spells out the setter, getter and settings field again in every row. Eleven rows repeat three combinations, so the tested numbers are hard to find and a mismatched row is easy to miss. State each limit's setter, getter and field once, and keep the same values, expectations and order.

The table in EachLimitHoldsAtBothEndsOfItsRange has eleven rows, and each row takes two lines. Most of that space goes to three pointers to members: a setter, a getter and a field of core::VoiceMailLimits. Only the last three numbers differ between rows of the same limit, so the silence trio stands there three times, and the voice and length trios four times each. All three setters have the same type, and so do the getters and the fields. A row that pairs SetVoiceSeconds with SilenceSeconds would therefore compile, and a reader would have to compare long, similar names to notice it.

The cause is that the row struct mixes two things: which limit is under test, and which value is tried. I separate them with a small struct, Limit, that holds set, get and field, and three constexpr objects of it: kSilence, kVoice and kLength. They sit just above the comment of the test that uses them, in the same unnamed namespace. The row then consists of a Limit plus value, shown and ms.

I let the row struct derive from Limit instead of giving it a Limit member. The row stays an aggregate, because aggregates may have public bases since C++17, and core::VoiceMailLimits already relies on a defaulted operator==, which needs C++20. The base is initialised from the first element in the braces, so {kSilence, 61, 60, 60000} is a complete row. The derived struct also keeps c.set directly accessible, so the call (choice.*c.set)(c.value) in the loop needs no change. A separate loop for each limit would repeat the checking code instead of the pointers, and deriving the expected numbers from the ranges in VoiceMailLimitsChoice would make the test follow the code it is meant to check. I therefore keep the numbers literal.

Two rows show that the meaning is preserved. Today the row for 61 seconds of silence names SetSilenceSeconds, SilenceSeconds and silenceMs, then gives 61, 60 and 60000. With kSilence in front, the same three pointers arrive through the base, followed by the same three numbers. The row for -1 second of voice gives -1, 0 and 0 in both forms, and kVoice supplies SetVoiceSeconds, VoiceSeconds and minVoiceMs.

All rows act on the same choice and settings objects, so I keep the eleven rows in their present order, even though several now share a line. Grouping them by limit puts the ends of a range and the values past them side by side. The one new risk is a wrong pointer in one of the three constants, which would affect all rows of that limit, but each trio is now checked in a single place. No production code is involved, and the test still has to pin down the same shown values and the same milliseconds as before.

@@ -25,6 +25,19 @@
     EXPECT_EQ(settings.VoiceMailLimits(), (core::VoiceMailLimits{6500, 0, 90000}));
 }
 
+// One limit of the page: how it is set and read there, and its field in the settings.
+struct Limit {
+    void (VoiceMailLimitsChoice::*set)(int);
+    int (VoiceMailLimitsChoice::*get)() const;
+    int32_t core::VoiceMailLimits::*field;
+};
+constexpr Limit kSilence{&VoiceMailLimitsChoice::SetSilenceSeconds,
+                         &VoiceMailLimitsChoice::SilenceSeconds, &core::VoiceMailLimits::silenceMs};
+constexpr Limit kVoice{&VoiceMailLimitsChoice::SetVoiceSeconds,
+                       &VoiceMailLimitsChoice::VoiceSeconds, &core::VoiceMailLimits::minVoiceMs};
+constexpr Limit kLength{&VoiceMailLimitsChoice::SetLengthMinutes,
+                        &VoiceMailLimitsChoice::LengthMinutes, &core::VoiceMailLimits::maxLengthMs};
+
 // Each limit at both ends of the page's range and one past them: the end is kept, one past
 // it brought back to the end; in the settings, milliseconds the setting file takes (silence
 // 1,000 to 60,000, voice 0 to 10,000, message 10,000 to 3,600,000).
@@ -32,36 +45,15 @@
     core::UserSettings settings;
     settings.SetVoiceMailLimits({6000, 2000, 120000});
     VoiceMailLimitsChoice choice(settings);
-    const struct {
-        void (VoiceMailLimitsChoice::*set)(int);
-        int (VoiceMailLimitsChoice::*get)() const;
-        int32_t core::VoiceMailLimits::*field;
+    const struct : Limit {
         int value;
         int shown;
         int32_t ms;
     } cases[] = {
-        {&VoiceMailLimitsChoice::SetSilenceSeconds, &VoiceMailLimitsChoice::SilenceSeconds,
-         &core::VoiceMailLimits::silenceMs, 1, 1, 1000},
-        {&VoiceMailLimitsChoice::SetSilenceSeconds, &VoiceMailLimitsChoice::SilenceSeconds,
-         &core::VoiceMailLimits::silenceMs, 60, 60, 60000},
-        {&VoiceMailLimitsChoice::SetSilenceSeconds, &VoiceMailLimitsChoice::SilenceSeconds,
-         &core::VoiceMailLimits::silenceMs, 61, 60, 60000},
-        {&VoiceMailLimitsChoice::SetVoiceSeconds, &VoiceMailLimitsChoice::VoiceSeconds,
-         &core::VoiceMailLimits::minVoiceMs, 0, 0, 0},
-        {&VoiceMailLimitsChoice::SetVoiceSeconds, &VoiceMailLimitsChoice::VoiceSeconds,
-         &core::VoiceMailLimits::minVoiceMs, -1, 0, 0},
-        {&VoiceMailLimitsChoice::SetVoiceSeconds, &VoiceMailLimitsChoice::VoiceSeconds,
-         &core::VoiceMailLimits::minVoiceMs, 10, 10, 10000},
-        {&VoiceMailLimitsChoice::SetVoiceSeconds, &VoiceMailLimitsChoice::VoiceSeconds,
-         &core::VoiceMailLimits::minVoiceMs, 11, 10, 10000},
-        {&VoiceMailLimitsChoice::SetLengthMinutes, &VoiceMailLimitsChoice::LengthMinutes,
-         &core::VoiceMailLimits::maxLengthMs, 1, 1, 60000},
-        {&VoiceMailLimitsChoice::SetLengthMinutes, &VoiceMailLimitsChoice::LengthMinutes,
-         &core::VoiceMailLimits::maxLengthMs, 0, 1, 60000},
-        {&VoiceMailLimitsChoice::SetLengthMinutes, &VoiceMailLimitsChoice::LengthMinutes,
-         &core::VoiceMailLimits::maxLengthMs, 60, 60, 3600000},
-        {&VoiceMailLimitsChoice::SetLengthMinutes, &VoiceMailLimitsChoice::LengthMinutes,
-         &core::VoiceMailLimits::maxLengthMs, 61, 60, 3600000},
+        {kSilence, 1, 1, 1000}, {kSilence, 60, 60, 60000}, {kSilence, 61, 60, 60000},
+        {kVoice, 0, 0, 0}, {kVoice, -1, 0, 0}, {kVoice, 10, 10, 10000}, {kVoice, 11, 10, 10000},
+        {kLength, 1, 1, 60000}, {kLength, 0, 1, 60000},
+        {kLength, 60, 60, 3600000}, {kLength, 61, 60, 3600000},
     };
     for (const auto& c : cases) {
         (choice.*c.set)(c.value);
